TableBegin sets up the writer but leaves the eight header bytes in memory as they were. When a table is rebuilt at an address used before, the previous table's size and next offset stay there over the new entries until TableEnd runs. A table that has been started but not finished should read as a valid empty table. The header that TableEnd produces must stay the same.

TableBegin stores the table address, places the cursor after the header and resets the entry count, but it writes nothing to physical memory. The size and next offset are written only in TableEnd. Between the two calls, the header holds whatever was at that address before. On fresh memory that is arbitrary data. On a rebuild it is the previous table's header, which looks valid but describes entries that are being overwritten. Nothing in memory then shows that the table is unfinished.

Take a first table with three HDA verb entries. Each has an 8-byte header and an 8-byte payload, so TableEnd stores a size of 56 and a next offset of 8. If the same address is then passed to TableBegin and one HDA verb entry is added, the header still says 56, so it covers the new entry and two old ones behind it. If a replay has moved the next offset on in the meantime, as it probably does, that stale position survives too. With the new behaviour, TableBegin stores 8 and 8 straight away, and those values stay in place while the entry is added. TableEnd then stores 24 and 8, exactly as it does today.

The empty header needs no special format. TableEnd already handles a table without entries this way: the size equals ResumeTableHeaderSize, and so does the next offset, which means the table's cursor stands at the end. Right after TableBegin, Writer->Cursor minus Writer->Table is that same 8, so one computation serves both moments. I therefore put the two writes into a small helper in the anonymous namespace and call it from both functions. TableBegin could call TableEnd directly, but that would read as if the table were finished before it had started.

I also consider refreshing the size after every added entry, and decide against it. The comment in TableEnd says that an entry added afterwards is not covered until TableEnd runs again, and a harness may rely on that to place an entry beyond the declared end. Keeping the update in TableEnd preserves this rule, and it means a half-built table reads as empty rather than as a shorter but complete one. I leave EntryOffset and EntryType alone, because only slots below Entries are meaningful and stale values there never reach the table.

The visible difference is that TableBegin now overwrites eight bytes at Table, so the previous table at that address stops being readable at that point instead of at TableEnd. Its comment claims that the memory is untouched and has to change. A test should put a nonempty header at an address, call TableBegin there and expect 8 in both fields, then add an entry and expect them unchanged. After TableEnd it should expect the full size and a next offset of 8.

@@ -75,14 +75,27 @@
   return Entry + ResumeEntryHeaderSize;
 }
 
+// Writes a header that covers the table up to the writer's cursor and designates the first entry.
+void WriteHeader(const TableWriter* Writer) {
+  // The size includes the header.
+  Poke32(Writer->Table + ResumeTableTableSizeOffset, Writer->Cursor - Writer->Table);
+  // For a table without entries this offset equals the size, so the table's cursor already stands
+  // at the end.
+  Poke32(Writer->Table + ResumeTableNextOffsetOffset, ResumeTableHeaderSize);
+}
+
 }  // namespace
 
-// Sets up the writer without touching the table's memory. Old contents of EntryOffset and
-// EntryType remain, so only slots below Entries are meaningful.
+// Sets up the writer and writes the header of an empty table, so that a header left at this address
+// by an earlier table never describes the new entries. Until TableEnd runs, the table reads as
+// empty. Old contents of EntryOffset and EntryType remain, so only slots below Entries are
+// meaningful.
 void TableBegin(TableWriter* Writer, uint32_t Table) {
   Writer->Table = Table;
   Writer->Cursor = Table + ResumeTableHeaderSize;
   Writer->Entries = 0;
+  // Needs the cursor set above, as the size is computed from it.
+  WriteHeader(Writer);
 }
 
 void TableAddHdaVerb(TableWriter* Writer, uint32_t ControllerBase, uint32_t Verb) {
@@ -139,12 +152,9 @@
 void TableAddUnknown(TableWriter* Writer, uint32_t Type) { StartEntry(Writer, Type, 0); }
 
 void TableEnd(TableWriter* Writer) {
-  // The size includes the header. An entry added after this call is not covered until TableEnd
-  // runs again.
-  Poke32(Writer->Table + ResumeTableTableSizeOffset, Writer->Cursor - Writer->Table);
-  // For a table without entries this offset equals the size, so the cursor already stands at the
-  // end.
-  Poke32(Writer->Table + ResumeTableNextOffsetOffset, ResumeTableHeaderSize);
+  // Replaces the empty header from TableBegin. An entry added after this call is not covered until
+  // TableEnd runs again.
+  WriteHeader(Writer);
 }
 
 // Takes OptionsRecordSize (16) bytes at Address, which must not overlap the table's entries.
